The simplification benchmarks time only the open reading of the star, although the star is a closed contour. Please time closed simplification too, for our code and for Boost at the same sizes, so the two can be compared. Existing benchmarks must keep their names and work.

BM_ReducePoints calls ReducePoints with closed set to false, and BM_BoostSimplify simplifies s.line, an open linestring. Both therefore treat the star as an open polyline. ReducePoints takes a different route when closed is true: it keeps point 0 and the point farthest from it, then simplifies the two runs between them. Neither the search for that point nor the split into two runs is timed today, although a traced contour is naturally read as closed.

On our side only the flag differs, so I move the loop into a shared reducePoints body that takes closed, with two thin benchmark functions on top. A second value in Arg would also work, but it would alter the reported name of the existing benchmark and break comparison with earlier results. For Boost, the geometry type decides how the input is read, so the closed peer simplifies the polygon s.a into a BPolygon. Repeating the first point at the end of the linestring would not be equivalent, because the start and end would then be the two fixed points of a single run. The output type and the size call differ as well, so a separate function is clearer than a shared body here.

Take the argument 2000. The open call always keeps vertices 0 and 1999, even though they are neighbours on the star. With closed true, vertex 0 still stays, but vertex 1999 survives only if it is the farthest point or exceeds the deviation. The two libraries may choose different fixed points on a ring, so their output counts need not match, and I would not assert that they do.

The existing BM_ReducePoints still passes false, and BM_BoostSimplify is unchanged. The new pair uses the same kDeviation and reports items in the same way. The comment on the linestring says that simplify works on lines, which would mislead once a polygon is simplified too, so it has to be reworded. There is no result to test beyond the new benchmarks building and running at 2000 and 20000.

@@ -88,19 +88,23 @@
 // benchmark of that size.
 Stars& input(benchmark::State& state) { return CachedInput<Stars>(static_cast<int>(state.range(0))); }
 
-void BM_ReducePoints(benchmark::State& state)
+// Shared body of both simplifications; closed selects how ReducePoints reads the outline.
+void reducePoints(benchmark::State& state, bool closed)
 {
     Stars& s = input(state);
     for (auto _ : state) {
         // p is rebuilt from s.a in every iteration, so setting it up is part of the timed work.
         CSSE3dPolygon p;
         p.CreateSimilar(&s.a);
-        p.ReducePoints(kDeviation, false);
+        p.ReducePoints(kDeviation, closed);
         benchmark::DoNotOptimize(p.GetNumPoints());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_ReducePoints(benchmark::State& state) { reducePoints(state, false); }
+void BM_ReducePointsClosed(benchmark::State& state) { reducePoints(state, true); }
 BENCHMARK(BM_ReducePoints)->Arg(2000)->Arg(20000);
+BENCHMARK(BM_ReducePointsClosed)->Arg(2000)->Arg(20000);
 
 void BM_FilterMedian3(benchmark::State& state)
 {
@@ -160,7 +164,7 @@
 using BMulti = bg::model::multi_polygon<BPolygon>;
 
 struct BoostStars {
-    // The outline as an open linestring, for simplify, which works on lines.
+    // The outline as an open linestring, for the open simplification; the closed one takes a.
     BLine line;
     // With the template arguments false, false these are counter-clockwise, open rings, so the
     // first point is not repeated at the end.
@@ -190,6 +194,19 @@
 }
 BENCHMARK(BM_BoostSimplify)->Arg(2000)->Arg(20000);
 
+// The peer of BM_ReducePointsClosed: simplify reads a polygon's ring as closed.
+void BM_BoostSimplifyClosed(benchmark::State& state)
+{
+    BoostStars& s = boostInput(state);
+    for (auto _ : state) {
+        BPolygon out;
+        bg::simplify(s.a, out, kDeviation);
+        benchmark::DoNotOptimize(out.outer().size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BoostSimplifyClosed)->Arg(2000)->Arg(20000);
+
 void BM_BoostBuffer(benchmark::State& state)
 {
     BoostStars& s = boostInput(state);
